The code that takes the oldest posted event off the queue is written out twice, in GetEvent and in TakeEvent, and TakeEvent also tests the queue twice in a row around its idle passes. Please give the removal a single home and make TakeEvent test the queue once per idle pass. The order of events and the number of idle passes must stay the same.

GetEvent and TakeEvent both serve posted events from pending_, and both spell out the same steps: test that the queue is not empty, copy front() into event, then call pop_front(). The copy and the pop belong together. If one place ever lost the pop, the same event would be delivered again and again. Nothing ties the two places together today, so a change to how posted events are taken has to be made twice.

TakeEvent has a second awkwardness. Its idle loop breaks when pending_ is not empty or when CommandSetChanged is false, and the statement after the loop tests pending_ again to find out which of the two reasons applied. The loop already knows the answer at the moment it breaks. If the event is taken inside the loop, directly after Idle, the function can return from there, and the only remaining reason to break is a command set that has settled.

I put the removal in a small function, TakePosted, which returns false and leaves event alone when the queue is empty, and otherwise moves the front event out and returns true. It is a file-local function that receives the queue as a parameter, because a new private member would need a change to the class declaration for something only these two functions need. Merging the queue test into TakeEvent alone, so that GetEvent always calls it, would be shorter still, but it would be wrong: TakeEvent polls for input and runs Idle before it looks at the queue, so a waiting key would overtake an event that was posted earlier.

Suppose Idle posts one command on the first pass and CommandSetChanged is true afterwards. The present loop breaks because pending_ holds one event, the test below the loop succeeds, the command is popped and TakeEvent returns true after one call of Idle. With TakePosted in the loop, the same command is popped and returned after the same single call. Now suppose the queue stays empty and CommandSetChanged is true after every pass. Both forms call Idle kMaxIdlePasses times and go on to UpdateCursor and the flush. An event posted during the last allowed pass is also still caught, since the queue is tested after each Idle, the last one included. This relies on kMaxIdlePasses being at least 1, and with a smaller value Idle would not run today either.

In GetEvent, a queue holding events A and B yields A and keeps B, as before, and an empty queue leads to TakeEvent with a timeout of -1. A test should pin down that two posted events come out in the order they were posted, and ahead of a key that is already waiting. A second test should let an Idle override post an event while it also changes the command set, and check that Idle ran once before the event arrived. Both should hold before and after the change, since no result is meant to differ.

@@ -39,6 +39,15 @@
   for (int c = 0; c < 256; ++c) s.EnableCmd(static_cast<std::uint16_t>(c));
   s.DisableCmd(TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev});
   return s;
+}
+
+// Moves the oldest posted event into event. Returns false, leaving event as it was, when none is
+// waiting.
+bool TakePosted(std::deque<TEvent>& posted, TEvent& event) {
+  if (posted.empty()) return false;
+  event = posted.front();
+  posted.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -135,15 +144,11 @@
     if (TEventDriver::ResizePending()) continue;
     // The broadcast sent by Idle can make views change the command set again, so Idle repeats
     // until the set settles. The limit keeps handlers that go on changing it from blocking input,
-    // and a posted event ends the passes early.
+    // and a posted event ends the passes early, as it is returned at once.
     for (int pass = 0; pass < kMaxIdlePasses; ++pass) {
       Idle();
-      if (!pending_.empty() || !CommandSetChanged) break;
-    }
-    if (!pending_.empty()) {
-      event = pending_.front();
-      pending_.pop_front();
-      return true;
+      if (TakePosted(pending_, event)) return true;
+      if (!CommandSetChanged) break;
     }
     // Cursor and screen are updated just before the wait, so the user sees the result of all work
     // done so far.
@@ -158,12 +163,9 @@
 }
 
 void TProgram::GetEvent(TEvent& event) {
-  if (!pending_.empty()) {
-    event = pending_.front();
-    pending_.pop_front();
-  } else {
-    TakeEvent(event, -1);
-  }
+  // Tested before TakeEvent, which polls for input first: a waiting key must not overtake an event
+  // that was posted earlier.
+  if (!TakePosted(pending_, event)) TakeEvent(event, -1);
   // The status line turns its keys and clicks into commands before any view sees them. It takes
   // clicks of the left button alone: this happens before an application's own GetEvent can
   // look at the event, so other buttons must not give commands here.
